When a login client test fails, its output is hard to read. Status events print as bare number pairs, login and store results as large negative integers, and a data request without an HTTP answer shows only -1. The state of the client at that moment is lost. Failed event comparisons should name the operation and status code. A failed test of the fixture should report the results of its `freshLogin` calls, the recorded events, the prompts and the client's state. The case loops for rejected credentials and spoiled records should name the case and the result. Passing tests keep their checks.

These tests compare numbers, and the numbers mean little to whoever reads a failure. `Event` has an `operator<<` that writes the operation and the code as plain integers. A missing error report for rejected credentials therefore shows up as `{2,12}` against an empty list. To understand it, the reader has to count through the unnamed enum to find that 2 is `kError`, and then look up 12 among the context's status codes.

Results are worse. The login and store results are 32-bit values with the top bit set, held in `int32_t`, so googletest prints them as large negative decimals. `kuLOGIN_BAD_CREDENTIALS` is 0xC00B0005 and prints as -1073020923, while `kuLOGIN_UNREACHABLE` is 0xC00B0002 and prints as -1073020926. The two mean quite different failures, yet they differ only in the last digits of numbers that nobody recognises.

The third gap is `dataStatus`. It returns -1 whenever the HTTP client has no answer, and it throws away the error that the client carries. A refused connection and a read timeout look the same, although the first points at the server's lifetime or port and the second at a server that hangs.

The fourth gap is the state at the end of a failed test. `TearDown` destroys the client first and the context second, so whatever the client knew is gone by the time anyone reads the output. `freshLogin` returns its result straight to the caller and keeps no record of it. With several logins in one test, a late failure often depends on what an earlier one did.

For the names I use small tables of number and text, with one lookup function that works on any of them. A `switch` per kind would do the same, but three of them would take far more lines for the same content. The entries refer to the constants themselves and not to repeated literals, so a renumbered constant keeps its right name. A value that is in no table comes out as `unnamed`, and since the number is printed next to it for codes and results, nothing is lost there.

The event output keeps the code's number beside its name, because the tests write their expected sequences as numbers such as `{kError, 12}`. Under the present operator that event prints as `{2,12}`; under the new one it prints as `{error, kCredentialsRejected 12}`. The reader can match it against the expectation in the source without translating in either direction. The equality operator is untouched, so no comparison changes its outcome, and the comment that quotes `{2,12}` has to be brought up to date.

For results I build a text from the name and the hexadecimal value. The present output of -1073741823 for a damaged record becomes accompanied by `kuLOGIN_BAD_FORMAT (0xC0000001)`. Hexadecimal is the form in which the constants are defined, so it is also the form one would search for. I considered wrapping the result in a printable type, but then the existing comparisons against `int32_t` constants would all need conversions. Passing the text as an additional message leaves the compared values exactly as they are.

The state report belongs in `TearDown`, before `kuLoginClient::destroySingleton()`. That is the one point that each test of the fixture passes through, even after a fatal assertion, and the client still exists there. I guard it with `HasFailure()`, so passing tests print nothing from it. Repeating the information as messages on individual checks would bloat the tests and would still miss whichever check nobody thought of.

To give the report something to say about logins, `freshLogin` stores each result before returning it. It returns the stored value, so callers get what they get today. Logins that a test makes directly through `login(0)` are not in that list, and the label in the output says so. The list belongs to the fixture object, and googletest creates a fresh one for each test, so results cannot leak from one test to the next.

The report has to cope with a test that failed early or destroyed its client. It asks `kuLoginClient::existing()`, which returns null when there is no client and does not create one, and prints `client: none` in that case. Calling `getSingleton()` there would be wrong, because it would make a client merely to describe it. Events are those still in the recorder, so a test that clears the list shows only what came after, and again the label states that. The session is reported as present or absent only, not by its id.

`dataStatus` still returns -1 when no answer came. The only addition is one line on standard output with the port and the HTTP client's own error text. I do not turn the missing answer into a failure inside the helper, since the caller decides what status it expects. I write to standard output and not standard error because googletest prints its failures there, so the lines stay in order when the output goes through a pipe.

The two loops over cases have an uneven way of naming the case. In the credentials loop three checks append `c.what`, but the cookie check after them does not. In the loop over spoiled records the `ASSERT_EQ` on `writeSlot` lacks the label as well, so a failed write would not tell which record was being prepared. `SCOPED_TRACE(c.what)` attaches the label to every failure in the rest of the iteration, including one raised in the provider's callbacks while the login runs. The separate labels then become redundant.

Take the case "another value type". If `readAccount` returned `kuLOGIN_BAD_FORMAT` there, today's message would show -1073741823 against -1073020913 along with the label. The new message adds `got kuLOGIN_BAD_FORMAT (0xC0000001), expected kuLOGIN_STORE_TYPE (0xC00B000F)`, which says at once that the type check was passed over and the decoder complained. The result has to be held in a local first, so that the check and its message describe the same read.

None of this needs a test of its own, because the output matters only when something else has already failed. What must hold is that the existing expectations stay as strict as they are: the same values are compared, in the same order, and no check goes away. The one thing worth trying by hand is to falsify an expectation temporarily and read the result, once with a live client and once without. I also need `<iostream>` for the output stream, which belongs with the other standard headers.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,72 @@
     int32_t code;
     bool operator==(const Event& o) const { return op == o.op && code == o.code; }
 };
-// Found by googletest through the argument's namespace, so a failed comparison prints pairs such
-// as {2,12} and not raw bytes.
-std::ostream& operator<<(std::ostream& s, const Event& e) { return s << "{" << e.op << "," << e.code << "}"; }
 
 enum { kChanged, kNotice, kError, kIn, kOut };
+
+// A number and the name that failure messages give it.
+struct NamedNumber {
+    int32_t value;
+    const char* text;
+};
+const NamedNumber kOpNames[] = {
+    {kChanged, "changed"}, {kNotice, "notice"}, {kError, "error"}, {kIn, "in"}, {kOut, "out"}};
+const NamedNumber kStatusNames[] = {
+    {ConnectionContextImpl::kLoginStarted, "kLoginStarted"},
+    {ConnectionContextImpl::kLoginSending, "kLoginSending"},
+    {ConnectionContextImpl::kLoginAccepted, "kLoginAccepted"},
+    {ConnectionContextImpl::kLoginFinished, "kLoginFinished"},
+    {ConnectionContextImpl::kLoggedIn, "kLoggedIn"},
+    {ConnectionContextImpl::kLoggedOut, "kLoggedOut"},
+    {ConnectionContextImpl::kUnreachable, "kUnreachable"},
+    {ConnectionContextImpl::kAccountRejected, "kAccountRejected"},
+    {ConnectionContextImpl::kAccountExpired, "kAccountExpired"},
+    {ConnectionContextImpl::kCredentialsRejected, "kCredentialsRejected"},
+    {ConnectionContextImpl::kLoginRefused, "kLoginRefused"},
+    {ConnectionContextImpl::kLoginFailed, "kLoginFailed"},
+    {ConnectionContextImpl::kSessionObtained, "kSessionObtained"},
+    {ConnectionContextImpl::kSessionExpired, "kSessionExpired"},
+    {ConnectionContextImpl::kOpenFailed, "kOpenFailed"},
+    {ConnectionContextImpl::kGlobeDataMissing, "kGlobeDataMissing"},
+};
+const NamedNumber kResultNames[] = {
+    {0, "success"},
+    {kuLOGIN_REFUSED_STATUS, "kuLOGIN_REFUSED_STATUS"},
+    {kuLOGIN_UNREACHABLE, "kuLOGIN_UNREACHABLE"},
+    {kuLOGIN_ACCOUNT_REJECTED, "kuLOGIN_ACCOUNT_REJECTED"},
+    {kuLOGIN_ACCOUNT_EXPIRED, "kuLOGIN_ACCOUNT_EXPIRED"},
+    {kuLOGIN_BAD_CREDENTIALS, "kuLOGIN_BAD_CREDENTIALS"},
+    {kuLOGIN_REFUSED, "kuLOGIN_REFUSED"},
+    {kuLOGIN_CANCELLED, "kuLOGIN_CANCELLED"},
+    {kuLOGIN_STORE_READ, "kuLOGIN_STORE_READ"},
+    {kuLOGIN_STORE_WRITE, "kuLOGIN_STORE_WRITE"},
+    {kuLOGIN_STORE_TYPE, "kuLOGIN_STORE_TYPE"},
+    {kuLOGIN_BAD_FORMAT, "kuLOGIN_BAD_FORMAT"},
+};
+
+template <size_t N> const char* nameOf(const NamedNumber (&names)[N], int32_t value)
+{
+    for (const NamedNumber& n : names)
+        if (n.value == value)
+            return n.text;
+    return "unnamed";
+}
+
+// A login or store result by name and in hexadecimal, the form its constant is defined in;
+// googletest alone prints a large negative number.
+std::string resultText(int32_t result)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(result));
+    return std::string(nameOf(kResultNames, result)) + " (" + hex + ")";
+}
+
+// Found by googletest through the argument's namespace, so a failed comparison prints events such
+// as {error, kCredentialsRejected 12} and not raw bytes.
+std::ostream& operator<<(std::ostream& s, const Event& e)
+{
+    return s << "{" << nameOf(kOpNames, e.op) << ", " << nameOf(kStatusNames, e.code) << " " << e.code << "}";
+}
 
 // Keeps the callbacks in order of arrival. The context holds a bare pointer to this object, so the
 // context must be gone before the fixture's members are destroyed; TearDown sees to that.
@@ -116,7 +178,12 @@
 {
     httplib::Client c("127.0.0.1", port);
     auto r = cookie.empty() ? c.Get("/flatfile?q2-0") : c.Get("/flatfile?q2-0", {{"Cookie", cookie}});
-    return r ? r->status : -1;
+    if (!r) {
+        // The -1 alone does not tell a refused connection from a timeout.
+        std::cout << "dataStatus: no HTTP answer on port " << port << ": " << httplib::to_string(r.error()) << "\n";
+        return -1;
+    }
+    return r->status;
 }
 
 } // namespace
@@ -150,6 +217,9 @@
     // reach the next test.
     void TearDown() override
     {
+        // Before anything is destroyed, so the report still finds the client as the test left it.
+        if (HasFailure())
+            reportState();
         kuLoginClient::destroySingleton();
         ConnectionContextImpl::destroySingleton();
         ku::PumpedTimerManager::defaultManager().pump();
@@ -161,7 +231,25 @@
     int32_t freshLogin()
     {
         kuLoginClient::destroySingleton();
-        return kuLoginClient::getSingleton()->login(0);
+        logins.push_back(kuLoginClient::getSingleton()->login(0));
+        return logins.back();
+    }
+    std::vector<int32_t> logins; // the results of freshLogin, in turn
+    // Goes to standard output, where googletest prints the failures it belongs to.
+    void reportState()
+    {
+        std::cout << "freshLogin results:";
+        for (int32_t r : logins)
+            std::cout << " " << resultText(r);
+        std::cout << "\nevents since the last clear: " << ::testing::PrintToString(recorder.events)
+                  << "\nprompts: " << provider.asked << ", retry questions: " << provider.retryAsked
+                  << "\nnetwork: " << (ConnectionOptions::sInstance.enableNetwork.get() ? "on" : "off") << "\n";
+        // existing() does not make a client only to describe it.
+        if (kuLoginClient* c = kuLoginClient::existing())
+            std::cout << "client: logged in " << c->loggedIn() << ", offline " << c->offline() << ", session "
+                      << c->hasSession() << ", message counter " << c->messageCounter() << "\n";
+        else
+            std::cout << "client: none\n";
     }
     void pump() { ku::PumpedTimerManager::defaultManager().pump(); }
 
@@ -330,9 +418,11 @@
         provider = Provider();
         provider.password = "wrong";
         provider.retries = c.retries;
-        EXPECT_EQ(freshLogin(), kuLOGIN_BAD_CREDENTIALS) << c.what;
-        EXPECT_EQ(provider.asked, c.asked) << c.what;
-        EXPECT_EQ(recorder.errorsAndNotices(), c.reports) << c.what;
+        SCOPED_TRACE(c.what);
+        const int32_t result = freshLogin();
+        EXPECT_EQ(result, kuLOGIN_BAD_CREDENTIALS) << "got " << resultText(result);
+        EXPECT_EQ(provider.asked, c.asked);
+        EXPECT_EQ(recorder.errorsAndNotices(), c.reports);
         EXPECT_EQ(sessionCookie(), "=");
     }
     // An empty password is not sent: the user is asked whether to retry.
@@ -488,10 +578,12 @@
         // Works on a fresh copy of the good record, so the damage of one case does not carry into
         // the next.
         std::vector<uint8_t> b = raw;
+        SCOPED_TRACE(c.what);
         c.spoil(b);
         ASSERT_EQ(store.writeSlot(kuLoginStore::kAccount, b.data(), b.size(), c.type), 0);
         kuStoredAccount r;
-        EXPECT_EQ(store.readAccount(r), c.result) << c.what;
+        const int32_t result = store.readAccount(r);
+        EXPECT_EQ(result, c.result) << "got " << resultText(result) << ", expected " << resultText(c.result);
     }
     ::unlink(store.pathOf(kuLoginStore::kAccount).c_str());
     kuStoredAccount none;
